Every cash count test runs with the same today, December 12. Month and day are then both 12, so an adjustment that swaps them, or always uses 12, still passes. Have the tests cover other days of the fiscal year, including its first and last day and a day after New Year. They should check that the entry carries the date given, is counted in the right month whichever month the fiscal year starts in, and takes its place by day among the month's entries. Agreeing cash and the wording of the question should also hold on those days.

The tests take their date from one constant, `today`, which is `Date{2026, 12, 12}`. The main test passes it to `cash_adjustment` and then expects `adjustment->month` to be 12 and `adjustment->entry.day` to be 12. Both expectations are correct, but they are the same number, so they prove less than they appear to.

Suppose `cash_adjustment` put the day into the month and the month into the day. With December 12 it would still return month 12 and day 12, and both checks would pass. The same holds if either field were fixed at 12. With January 5 the swapped version would return month 5 and day 1, while the right answer is month 1 and day 5, so both checks would fail. The weakness therefore lies in the chosen date and not in the assertions.

The most direct remedy is to make the date part of each case. The table in the main test already holds the counted amount and the expected kind, description and amount, so a `date` column fits it naturally. The three existing rows keep `today`, which means nothing that is checked now is lost. The same three counts then appear again with April 1, January 5 and March 31. The expected month and day come from `c.date`, and for the old rows that still means 12 and 12.

I could instead change the constant to a date such as January 5. That would separate month from day, but it would drop the December case and still test a single date. A second loop over dates around the whole body would multiply the cases and reindent every line for little extra proof. One more column keeps the body flat, and each row still states its full expectation.

The dates are chosen for where they fall. `small_ledger` sets the start month to 4 and the oldest year to 2026, so April 1, 2026 is the first day of the fiscal year and March 31, 2027 is its last. January 5, 2027 lies in the same fiscal year but in the next calendar year. `cash_adjustment` is documented to return the calendar month, because that is what `insert_entry` takes, and the turn of the year is where a confusion between calendar and fiscal numbering would be easiest to make.

Repeating the counts has a small side effect on the trace. `SCOPED_TRACE(c.counted)` identifies a case by its count alone, and 10800 would now belong to two rows. The trace therefore has to name the month and day as well, so that a failure points to one row. The later call that expects no further adjustment after posting must also use `c.date`, so that each case stays on one date from start to finish.

Checking the returned month does not by itself show that the posted entry is counted in the right place. A separate test posts an adjustment dated January 5 into an otherwise empty ledger under several start months. January is slot 0 when the year starts in January, slot 11 when it starts in February, slot 9 for April and slot 3 for October. `slot_of_month` computes (month − start_month + 12) % 12, which gives exactly these values. I write them as literals, because calling that function in the test would only compare the mapping with itself.

In that test the cash on hand is 0 and the count is 700, so the adjustment is an income of 700. The returned month must be 1 for every start month, and after posting, the expected slot must hold one entry and an income of 700. `expect_consistent` then compares the rest of the ledger with its entries, so a figure that strayed into another slot would be noticed as well.

The day also decides where the entry stands within its month. `insert_entry` places a record after every entry of the same or an earlier day. The household's entries are on December 1, 2 and 3, so with today's December 12 an adjustment always goes to the end. Dated December 1 it must come second, dated December 2 third, and dated December 3 or 31 fourth. `PostResult::position` is 1-based, so the expected values are 2, 3, 4 and 4. A wrong day in the proposed entry would show up here as a wrong position.

Two behaviours should not depend on the date at all. When the count is 12000 and the ledger also holds 12000, no entry is offered, and at present this is tried only on December 12. The question for a count of 10800 speaks of 今日, not of a calendar date, so its text should be identical on each day. A shared array, `fiscal_year_days`, serves both checks. It includes December 12, so the agreeing case keeps the date it has now.

The comments need attention too. The one above `today` says that adjustments land on December 12, which would no longer be true of every test, so it should speak only of adjustments made with that constant. The file's opening comment should say that the dates range over the fiscal year and why. The names of the existing tests can stay, since what they promise does not change.

I leave out two things. The header does not say which month or day an `out_of_range` adjustment carries, so I add no expectation about that. I also add no dates outside fiscal year 2026, because the header does not say how a count should treat a today that is outside the loaded year. All the new expectations rest on the documented behaviour of `cash_adjustment` and `insert_entry`, so they should hold without any change to the program.

@@ -3,7 +3,8 @@
  * amount minus that. cash_adjustment returns a cash entry dated today that closes the difference,
  * returns nothing when there is none, and gives an out_of_range status when the difference cannot
  * fit. Each proposed entry is then posted with insert_entry to show that the ledger agrees
- * afterwards.
+ * afterwards. The dates range over the fiscal year, so that a month taken for a day, or for a
+ * fiscal slot, does not go unnoticed.
  */
 #include "ledger/cash_count.h"
 
@@ -18,8 +19,11 @@
 
 namespace {
 
-// A fixed today, so adjustments land on December 12.
+// The usual today of these tests: an adjustment made with it lands on December 12.
 const Date today{2026, 12, 12};
+
+// Days of fiscal year 2026, which starts in April: its first, two between and its last.
+const Date fiscal_year_days[] = {{2026, 4, 1}, {2026, 12, 12}, {2027, 1, 5}, {2027, 3, 31}};
 
 // Cash 12,000 and 50,000 in the bank: 80,000 came in as cash, 50,000 of it was deposited, 18,000 spent.
 Ledger counted_household()
@@ -40,21 +44,26 @@
         int16_t kind;
         const char* description;
         int32_t amount;
+        Date date;
     } cases[] = {
-        {10800, kind_cash_expense, "使途不明金", 1200},  // less cash than the ledger says
-        {12300, kind_cash_income, "現金過不足", 300},    // more
-        {0, kind_cash_expense, "使途不明金", 12000},     // an empty wallet
+        {10800, kind_cash_expense, "使途不明金", 1200, today},  // less cash than the ledger says
+        {12300, kind_cash_income, "現金過不足", 300, today},    // more
+        {0, kind_cash_expense, "使途不明金", 12000, today},     // an empty wallet
+        // The same counts on the first day of the fiscal year, after New Year and on the last day.
+        {10800, kind_cash_expense, "使途不明金", 1200, {2026, 4, 1}},
+        {12300, kind_cash_income, "現金過不足", 300, {2027, 1, 5}},
+        {0, kind_cash_expense, "使途不明金", 12000, {2027, 3, 31}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.counted);
+        SCOPED_TRACE(testing::Message() << c.counted << " on " << c.date.month << "/" << c.date.day);
         Ledger ledger = counted_household();
         ASSERT_EQ(cash_on_hand(ledger), 12000);
         EXPECT_EQ(cash_difference(ledger, c.counted), c.counted - 12000);
-        const std::optional<CashAdjustment> adjustment = cash_adjustment(ledger, c.counted, today);
+        const std::optional<CashAdjustment> adjustment = cash_adjustment(ledger, c.counted, c.date);
         ASSERT_TRUE(adjustment);
         EXPECT_EQ(adjustment->status, PostStatus::ok);
-        EXPECT_EQ(adjustment->month, 12);
-        EXPECT_EQ(adjustment->entry.day, 12);
+        EXPECT_EQ(adjustment->month, c.date.month);
+        EXPECT_EQ(adjustment->entry.day, c.date.day);
         EXPECT_EQ(adjustment->entry.kind, c.kind);
         EXPECT_EQ(adjustment->entry.description, c.description);
         EXPECT_EQ(adjustment->entry.category, 0);  // 雑費 or 雑益
@@ -64,7 +73,7 @@
         EXPECT_EQ(cash_on_hand(ledger), c.counted);
         EXPECT_EQ(ledger.bank_balance, 50000);  // the banks are not touched
         // Once posted, the counted figure agrees and no further entry is offered.
-        EXPECT_FALSE(cash_adjustment(ledger, c.counted, today));
+        EXPECT_FALSE(cash_adjustment(ledger, c.counted, c.date));
         expect_consistent(ledger);
     }
 }
@@ -73,7 +82,50 @@
 {
     const Ledger ledger = counted_household();
     EXPECT_EQ(cash_difference(ledger, 12000), 0);
-    EXPECT_FALSE(cash_adjustment(ledger, 12000, today));
+    for (const Date& date : fiscal_year_days) {
+        SCOPED_TRACE(date.month);
+        EXPECT_FALSE(cash_adjustment(ledger, 12000, date));
+    }
+}
+
+TEST(CashCount, TheEntryIsCountedInItsMonthWhicheverMonthTheYearStartsIn)
+{
+    // The slot January takes in a fiscal year that starts in the given month.
+    const struct {
+        int16_t start_month;
+        int slot;
+    } cases[] = {{1, 0}, {2, 11}, {4, 9}, {10, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.start_month);
+        Ledger ledger = small_ledger();
+        ledger.start_month = c.start_month;
+        const std::optional<CashAdjustment> adjustment = cash_adjustment(ledger, 700, Date{2027, 1, 5});
+        ASSERT_TRUE(adjustment);
+        EXPECT_EQ(adjustment->month, 1);  // the calendar month, not the slot
+        ASSERT_TRUE(insert_entry(ledger, adjustment->month, adjustment->entry, true).ok());
+        EXPECT_EQ(ledger.months[c.slot].count, 1);
+        EXPECT_EQ(ledger.months[c.slot].income, 700);
+        expect_consistent(ledger);
+    }
+}
+
+TEST(CashCount, TheEntryTakesItsPlaceByDayInTheMonth)
+{
+    // The household's entries are of December 1, 2 and 3; the new one follows those of its own day.
+    const struct {
+        int day;
+        int position;
+    } cases[] = {{1, 2}, {2, 3}, {3, 4}, {31, 4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.day);
+        Ledger ledger = counted_household();
+        const std::optional<CashAdjustment> adjustment = cash_adjustment(ledger, 10800, Date{2026, 12, c.day});
+        ASSERT_TRUE(adjustment);
+        const PostResult posted = insert_entry(ledger, adjustment->month, adjustment->entry, true);
+        ASSERT_TRUE(posted.ok());
+        EXPECT_EQ(posted.position, c.position);
+        expect_consistent(ledger);
+    }
 }
 
 TEST(CashCount, NegativeCashIsMadeUpByAnIncome)
@@ -115,4 +167,10 @@
               "手元の現金が1,200円足りません。\n「使途不明金」1,200円を今日の出金として登録します。");
     EXPECT_EQ(cash_adjustment_text(*cash_adjustment(ledger, 1012300, today)),
               "手元の現金が1,000,300円多くあります。\n「現金過不足」1,000,300円を今日の入金として登録します。");
+    // It speaks of 今日 and names no date, so it reads the same on each day.
+    for (const Date& date : fiscal_year_days) {
+        SCOPED_TRACE(date.month);
+        EXPECT_EQ(cash_adjustment_text(*cash_adjustment(ledger, 10800, date)),
+                  "手元の現金が1,200円足りません。\n「使途不明金」1,200円を今日の出金として登録します。");
+    }
 }
